The linked-folder deploy tests mostly check the site and say little about the folders. After a merge, they do not check that the clone which published first catches up on its next deploy. Nothing shows that a deploy refused for a conflict holds back the folder's harmless changes too, or that a conflict over two files names both. The damaged-settings case does not confirm the folder was left alone, and the other-name case uses content identical to garden's. Please cover these outcomes, and have failed plain deploys of a clone report dw's error text.

A deploy of a linked folder has two results: what the platform serves, and what is left in the folders. The present cases look mainly at the first. The merge case does read `theirs.html` back from `mine`, but it stops there. It does not confirm that `mine.html` is still in `mine`, and it does not return to `theirs`, the clone that published first and is now behind the site.

That return trip matters because it is how two people actually work. One publishes, the other merges, and then the first one publishes again. If the second deploy from `theirs` failed to bring `mine.html` into that folder, the merge case would still pass. So I want a case that runs the whole round and reads `theirs` both before and after its second deploy.

In that case `theirs` publishes `theirs.html`, and then `mine` publishes `mine.html` together with an `index.html` containing "two\n". At that point `theirs` should have no `mine.html`, and its `index.html` should still read "one\n", because a deploy changes the folder it is given and not another clone. After `theirs` adds `later.html` and deploys, it should hold "mine" in `mine.html` and "two\n" in `index.html`, and the site should serve all four files.

The conflict case writes "theirs\n" and "mine\n" to the same `index.html`, and later settles it by writing "both\n". That covers the collision itself, but the two clones differ in nothing except the colliding file. A program that held back `index.html` while publishing the rest of the folder would behave identically there, and visitors would get half of somebody's work.

So I add a case in which `mine` also holds a new `mine.html` that nobody else touches. The deploy must end with exit code 6, the site must still serve "theirs\n", and `/mine.html` must not yet serve "mine". Once `index.html` is rewritten to "both\n", the next deploy publishes both files. I finish with another deploy from `theirs`, to check that the settled text reaches the clone whose version was replaced.

For the page that should be absent, I compare the body with `EXPECT_NE` and do not expect a particular status. What matters is that the unpublished text is not served. How the platform answers for an unknown path is a different matter, and these tests should not fix it by accident.

A conflict over one file also cannot tell a complete list from a list that stops at the first entry. The second conflict case therefore has both clones change `about.html` and `index.html`, while `mine` adds `mine.html` on its own. The reported files must be exactly the two that collide. I compare them with `UnorderedElementsAre`, since the order of the list is not something I have a reason to pin down.

The setup of that case needs some care. `about.html` has to exist in both clones before they diverge, so that both sides modify a shared file, just as they do with `index.html`. If each clone created the file independently, I would be testing a different kind of collision. Publishing `about.html` from `theirs` first, and cloning `mine` only afterwards, gives the right starting point.

The damaged-settings case expects the message "The folder was left alone", yet it only checks that garden still serves "one\n". The claim about the folder is taken on trust. Reading `index.html` and `.git/config` back and expecting "two\n" and "[broken\n" holds the program to its own words. A well-meant repair of the config, or a checkout over the edited page, would then show up.

The other-name case has a different weakness. It deploys an unchanged clone as bakery and expects bakery to serve "one\n", which is also garden's content. If the deploy also wrote the folder to garden, garden would still serve "one\n", and no check asks about garden anyway. With "bread\n" written to the clone first, bakery must serve "bread\n" while garden must still serve "one\n", so the two sites can be told apart.

The case that copies `dist` into the remembered folder already checks that `dist` gains no `.git`. I add one check that its `index.html` still reads "built\n". That completes the statement that the source folder is only read, and it costs a single line.

The new cases contain many deploys that merely have to succeed. The present form, `EXPECT_EQ(runDw({"deploy", "theirs"}).exitCode, 0)`, discards the `Ending`, so a failure with exit code 1 reports only that 1 is not 0. I considered a void helper with the expectation inside it, but every failure would then point at the helper's line. A helper that returns `testing::AssertionResult` keeps the line of the calling test and carries the folder name, the exit code and the error text.

I use this helper for the existing plain deploys of a clone as well, since otherwise the file would express the same step in two ways. The requirement does not change: exit code 0 passes and any other code fails. Deploys that need `--name` or `--json`, or that are expected to fail, keep calling `runDw` directly, because those tests examine the `Ending` themselves.

Nothing in the program has to change for this. The new expectations extend behaviour that the present cases already rely on: a merge reaches the local folder, a conflict ends with code 6, and rewriting the file settles it. The remaining assumption is that a clone that has published before merges like a fresh one. This is probably safe, since the `dist` case already merges into `mine` after `mine` has been deployed once. The comment at the top of the file lists what the tests check, so it should now mention the files left in the folders.

@@ -4,7 +4,8 @@
  * publishes a plain folder as garden, turns on collaboration through the platform's API and
  * deletes the folder. copy() then clones the site from the platform's git address, and git() runs
  * git through the fixture's process runner with a fixed identity. Tests change files in one or two
- * clones and check exit codes, JSON fields, and the files the platform serves.
+ * clones and check exit codes, JSON fields, the files the platform serves, and the files that a
+ * deploy leaves in the folders.
  */
 #include "tests/apps/dw/DwFixture.h"
 
@@ -20,6 +21,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A site of a real platform that two folders of a person are linked to.
 class DwLinkedDeploy : public DwFixture {
@@ -44,6 +46,16 @@
         return home() / name;
     }
 
+    /// Whether a plain deploy of this folder succeeds; a failure tells what dw said.
+    [[nodiscard]] testing::AssertionResult deploys(const std::string& name) const {
+        const Ending ending = runDw({"deploy", name});
+        if (ending.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "the deploy of " << name << " ended with " << ending.exitCode << ": " << ending.error;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void git(const std::filesystem::path& where, std::vector<std::string> arguments) {
         // Starts from a dw invocation so the run gets the fixture's settings, then replaces the
         // command with git. -C runs git in `where`, and the two -c settings give commits an author
@@ -73,7 +85,7 @@
     const auto mine = copy("mine");
     const auto theirs = copy("theirs");
     write(theirs / "theirs.html", "theirs");
-    EXPECT_EQ(runDw({"deploy", "theirs"}).exitCode, 0);
+    EXPECT_TRUE(deploys("theirs"));
     // mine was cloned before theirs published, so its history lacks theirs.html and the deploy
     // must merge.
     write(mine / "mine.html", "mine");
@@ -85,6 +97,31 @@
     EXPECT_EQ(sandbox().visit("garden", "/theirs.html").body, "theirs");
     // The merge also reaches the local folder, not only the platform.
     EXPECT_EQ(read(mine / "theirs.html"), "theirs");
+    EXPECT_EQ(read(mine / "mine.html"), "mine");
+}
+
+TEST_F(DwLinkedDeploy, TheFolderThatPublishedFirstCatchesUpWithItsNextDeploy) {
+    const auto mine = copy("mine");
+    const auto theirs = copy("theirs");
+    write(theirs / "theirs.html", "theirs");
+    EXPECT_TRUE(deploys("theirs"));
+    write(mine / "mine.html", "mine");
+    write(mine / "index.html", "two\n");
+    EXPECT_TRUE(deploys("mine"));
+    // A deploy changes the folder that it is given, not the other clone.
+    EXPECT_FALSE(std::filesystem::exists(theirs / "mine.html"));
+    EXPECT_EQ(read(theirs / "index.html"), "one\n");
+
+    // theirs is now the one that is behind, so its next deploy brings it a new file and a changed
+    // one.
+    write(theirs / "later.html", "later");
+    EXPECT_TRUE(deploys("theirs"));
+    EXPECT_EQ(read(theirs / "mine.html"), "mine");
+    EXPECT_EQ(read(theirs / "index.html"), "two\n");
+    EXPECT_EQ(sandbox().visit("garden").body, "two\n");
+    EXPECT_EQ(sandbox().visit("garden", "/mine.html").body, "mine");
+    EXPECT_EQ(sandbox().visit("garden", "/theirs.html").body, "theirs");
+    EXPECT_EQ(sandbox().visit("garden", "/later.html").body, "later");
 }
 
 TEST_F(DwLinkedDeploy, WithJsonItSaysThatItWasMerged) {
@@ -103,7 +140,7 @@
     const auto mine = copy("mine");
     const auto theirs = copy("theirs");
     write(theirs / "index.html", "theirs\n");
-    EXPECT_EQ(runDw({"deploy", "theirs"}).exitCode, 0);
+    EXPECT_TRUE(deploys("theirs"));
     write(mine / "index.html", "mine\n");
     // Both sides changed index.html, so the deploy stops with exit code 6. A second attempt fails
     // the same way, so the first attempt left nothing that lets it pass.
@@ -120,14 +157,14 @@
     // Writing new content over the file and deploying again succeeds, so the conflict is resolved
     // by editing the file in the folder.
     write(mine / "index.html", "both\n");
-    EXPECT_EQ(runDw({"deploy", "mine"}).exitCode, 0);
+    EXPECT_TRUE(deploys("mine"));
     EXPECT_EQ(sandbox().visit("garden").body, "both\n");
 }
 
 TEST_F(DwLinkedDeploy, TheRememberedFolderOfTheSiteIsWhatAnotherFolderIsCopiedInto) {
     const auto mine = copy("mine");
     write(mine / "kept.html", "kept");
-    EXPECT_EQ(runDw({"deploy", "mine"}).exitCode, 0);
+    EXPECT_TRUE(deploys("mine"));
     folder("dist", {{"index.html", "built\n"}});
     // dist has no git data but is named garden, whose remembered folder is mine. Its files are
     // copied into mine and merged there, so kept.html survives and dist gains no .git.
@@ -138,6 +175,52 @@
     EXPECT_EQ(sandbox().visit("garden", "/kept.html").body, "kept");
     EXPECT_EQ(read(mine / "index.html"), "built\n");
     EXPECT_FALSE(std::filesystem::exists(home() / "dist/.git"));
+    EXPECT_EQ(read(home() / "dist/index.html"), "built\n");
+}
+
+TEST_F(DwLinkedDeploy, AFolderWithAConflictPublishesNoneOfItsChanges) {
+    const auto mine = copy("mine");
+    const auto theirs = copy("theirs");
+    write(theirs / "index.html", "theirs\n");
+    EXPECT_TRUE(deploys("theirs"));
+    write(mine / "index.html", "mine\n");
+    write(mine / "mine.html", "mine");
+    // Nobody else has touched mine.html, yet it is held back together with index.html, so that
+    // visitors never get half of a folder's changes.
+    EXPECT_EQ(runDw({"deploy", "mine", "--json"}).exitCode, 6);
+    EXPECT_EQ(sandbox().visit("garden").body, "theirs\n");
+    EXPECT_NE(sandbox().visit("garden", "/mine.html").body, "mine");
+    EXPECT_EQ(read(mine / "mine.html"), "mine");
+
+    // Once the conflict is settled, both files are published.
+    write(mine / "index.html", "both\n");
+    EXPECT_TRUE(deploys("mine"));
+    EXPECT_EQ(sandbox().visit("garden").body, "both\n");
+    EXPECT_EQ(sandbox().visit("garden", "/mine.html").body, "mine");
+
+    // The settled text also reaches the clone whose version it replaced.
+    write(theirs / "later.html", "later");
+    EXPECT_TRUE(deploys("theirs"));
+    EXPECT_EQ(read(theirs / "index.html"), "both\n");
+}
+
+TEST_F(DwLinkedDeploy, AConflictNamesEachFileThatBothHaveChangedAndNoOther) {
+    const auto theirs = copy("theirs");
+    write(theirs / "about.html", "about\n");
+    EXPECT_TRUE(deploys("theirs"));
+    // Cloned only now, so that both folders start with the same about.html.
+    const auto mine = copy("mine");
+    write(theirs / "about.html", "about theirs\n");
+    write(theirs / "index.html", "theirs\n");
+    EXPECT_TRUE(deploys("theirs"));
+    write(mine / "about.html", "about mine\n");
+    write(mine / "index.html", "mine\n");
+    write(mine / "mine.html", "mine");
+    const Ending ending = runDw({"deploy", "mine", "--json"});
+    EXPECT_EQ(ending.exitCode, 6);
+    const json error = onlyObject(ending.output).at("error");
+    EXPECT_EQ(error.at("kind"), "conflict");
+    EXPECT_THAT(error.at("files").get<std::vector<std::string>>(), UnorderedElementsAre("about.html", "index.html"));
 }
 
 TEST_F(DwLinkedDeploy, AFolderWhoseSettingsAreDamagedIsNotPublished) {
@@ -153,16 +236,23 @@
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_THAT(named.error, HasSubstr("The folder was left alone: right now its git settings cannot be read."));
     EXPECT_EQ(sandbox().visit("garden").body, "one\n");
+    // Left alone means that both files still hold what was written above.
+    EXPECT_EQ(read(mine / "index.html"), "two\n");
+    EXPECT_EQ(read(mine / ".git/config"), "[broken\n");
 }
 
 TEST_F(DwLinkedDeploy, UnderAnotherNameALinkedFolderIsAnotherSite) {
-    copy("mine");
+    const auto mine = copy("mine");
+    // Differs from what garden serves, so that the two sites can be told apart.
+    write(mine / "index.html", "bread\n");
     // A clone of garden deployed under the new name bakery is published as a fresh site with
     // merged false, carrying the clone's content.
     const Ending ending = runDw({"deploy", "mine", "--name", "bakery", "--json"});
     EXPECT_EQ(ending.exitCode, 0) << ending.error;
     EXPECT_EQ(onlyObject(ending.output).at("merged"), false);
-    EXPECT_EQ(sandbox().visit("bakery").body, "one\n");
+    EXPECT_EQ(sandbox().visit("bakery").body, "bread\n");
+    // The site that the folder is linked to is not touched.
+    EXPECT_EQ(sandbox().visit("garden").body, "one\n");
 }
 
 } // namespace
